The tests for files with a byte order mark mostly check text, bytes and result strings, and rarely the document flags behind them. Only a UTF-16LE load has its flag checked, and no test saves a new document with either UTF-16 flag set. A wrong flag after loading UTF-16BE or marked UTF-8 would show only indirectly.

Please cover all three marks: the flag a load sets, a save driven by that flag, an edited document keeping its mark, and new text dropping it. Also show that XML_IGNORE_CASE causes no mark.

The document keeps the mark of a file as one of three flags: XML_FILE_UTF16LE, XML_FILE_UTF16BE and XML_FILE_UTF8_BOM, with XML_FILE_FLAGS as the mask over all three. These flags are public, since GetDocFlags and SetDocFlags expose them, so a program can read them after a load and set them before a save. That makes them a contract worth testing directly, on top of the bytes they lead to.

RoundTripsByteForByte loads each file, compares the load result, and then saves the same document. If a UTF-16BE load set a wrong flag and the save misread it in the same way, the bytes would still match and the test would pass. The only direct check of a loaded flag is in NewTextForgetsTheEncodingOfTheFileBefore, and it covers UTF-16LE alone.

The first step is therefore an expected flag value for each round-trip row. I add it as the last member of Case with a default of 0, so the rows without a mark stay as they are and only the three marked rows name a flag. The alternative is to derive the expected flag from the leading bytes of each row, but then the test would repeat part of the detection it is meant to check. A value written in the row is easier to read and harder to get wrong.

The check masks GetDocFlags with XML_FILE_FLAGS. Without the mask, the expectation would also cover flags that have nothing to do with the file format. For the rows with no mark the masked value must be 0, because a UTF-8 mark flag left set there would put a mark into a file that had none.

The round-trip loop should also show that text and flags are enough to reproduce the file. A second document that has never loaded anything takes the loaded text through SetDocText and the row's flags through SetDocFlags, and then saves to its own path. Its result string and bytes must equal the ones already expected from the loaded document. The order matters here, because SetDocText clears the file flags, so they have to be set after the text. This also covers the code-page rows, where the flags are 0 and the declaration in the text has to decide the encoding.

SaveDetails has a row for a declared UTF-16 document with flags 0 and one for the UTF-8 mark flag, but none for the UTF-16 flags. I add both byte orders with the same 29-unit text. With flags 0, `<?xml encoding="UTF-16"?><a/>` gives a little-endian mark and a write step whose encoding is "UTF-16". With XML_FILE_UTF16LE set, the bytes are the same but the write step says "UTF-16LE", which is what the round trip already expects from a loaded little-endian file. With XML_FILE_UTF16BE, the file starts with FE FF, and an endian_swap step stands between the mark and the write step.

A row with XML_IGNORE_CASE completes that table. For `<a/>` it expects the four plain bytes, a converted_from step of length 4 and a UTF-8 write step of length 4, with no bom step. The neighbouring row for XML_FILE_UTF8_BOM uses the same text and does expect the mark, so the two rows together show that only the file flag makes the difference. A mistake in a bit test inside the save would show up here.

EditedDocumentKeepsItsEncoding proves that an edited GB2312 document is saved in its declared code page. A mark is different, because the text does not contain it and only the flags carry it across an edit. I repeat the same edit for each mark: load `<a/>` after a matching declaration, add the child b with 中文, and save. The expected file is the same marked form around `<a>`, `<b>中文</b>` and `</a>`, with the line breaks that the GB2312 case already expects.

The opposite behaviour belongs to NewTextForgetsTheEncodingOfTheFileBefore. At present it loads one UTF-16LE file, sets XML_IGNORE_CASE as well, replaces the text and expects only XML_IGNORE_CASE to remain. I run that whole sequence once per mark and keep every check. The little-endian input keeps exactly the same bytes. For the UTF-8 mark, the final byte comparison becomes sharper: the new text also declares UTF-8, so the only visible trace of a stale flag would be EF BB BF at the start of the file. The expected bytes start with `<?xml`, so a leftover mark fails the test.

Two of the tests need to build a marked file from a flag, so small helpers in the anonymous namespace are worth having. One returns the matching declaration and the other returns the mark followed by the encoded text, using U8 or the existing Utf16 helper. The UTF-16 declaration names no byte order, as in the existing input, so the big-endian file can only be told apart by its mark and its flag. A single list of the three flags drives both loops, and the failure messages print the flag value, since the loops have no row name to print.

I considered a generic test over every combination of flags and declarations, and decided against it. What a save does when a flag contradicts the declaration, or when several file flags are set at once, is not settled by the expectations here, so I would be guessing at the intended behaviour. Each new case therefore has at most one file flag set, and where it saves a UTF-16 file, the declaration agrees with that flag.

UTF-32 stays out for a similar reason. The flag enum has no UTF-32 member, so there is no flag value for a test to pin down. Nothing in the document class has to change for any of this. SetDocText probably clears the whole XML_FILE_FLAGS group with one mask, and in that case the big-endian and UTF-8 passes hold for the same reason as the existing little-endian one.

@@ -85,6 +85,26 @@
     }
     return out;
 }
+
+// The document flags that stand for a byte order mark, one for each mark.
+const int kMarkFlags[] = {CXmlDocument::XML_FILE_UTF16LE, CXmlDocument::XML_FILE_UTF16BE,
+                          CXmlDocument::XML_FILE_UTF8_BOM};
+
+std::u16string MarkDeclaration(int nFlag)
+{
+    // UTF-16 is declared without a byte order, so only the mark tells the two orders apart.
+    return nFlag == CXmlDocument::XML_FILE_UTF8_BOM ? u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                                    : u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+}
+
+// The bytes of a file that holds the text behind the mark the flag stands for.
+std::string MarkedFile(int nFlag, std::u16string_view text)
+{
+    if (nFlag == CXmlDocument::XML_FILE_UTF8_BOM)
+        return "\xEF\xBB\xBF" + U8(text);
+    const bool bBigEndian = nFlag == CXmlDocument::XML_FILE_UTF16BE;
+    return (bBigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(text, bBigEndian);
+}
 } // namespace
 
 TEST_F(XmlFile, RoundTripsByteForByte)
@@ -99,6 +119,7 @@
         std::string bytes;
         std::string loadResult;
         std::string saveResult;
+        int flags = 0; // the file flag a load sets; none without a mark
     };
     const std::string decl8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     const std::u16string decl16 = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
@@ -127,13 +148,16 @@
          "<bom encoding=\"UTF-8\"/><read encoding=\"UTF-8\" length=\"" + s(n8) +
              "\"/><converted_to encoding=\"UTF-16\" length=\"" + s(nText8) + "\"/>",
          "<bom encoding=\"UTF-8\"/><converted_from encoding=\"UTF-16\" length=\"" + s(nText8) +
-             "\"/><write encoding=\"UTF-8\" length=\"" + s(nText8) + "\"/>"},
+             "\"/><write encoding=\"UTF-8\" length=\"" + s(nText8) + "\"/>",
+         CXmlDocument::XML_FILE_UTF8_BOM},
         {"UTF-16LE with mark", "\xFF\xFE" + Utf16(decl16 + body, false),
          "<bom encoding=\"UTF-16LE\"/><read encoding=\"UTF-16LE\" length=\"" + s(nText16) + "\"/>",
-         "<bom encoding=\"UTF-16LE\"/><write encoding=\"UTF-16LE\" length=\"" + s(nText16) + "\"/>"},
+         "<bom encoding=\"UTF-16LE\"/><write encoding=\"UTF-16LE\" length=\"" + s(nText16) + "\"/>",
+         CXmlDocument::XML_FILE_UTF16LE},
         {"UTF-16BE with mark", "\xFE\xFF" + Utf16(decl16 + body, true),
          "<bom encoding=\"UTF-16BE\"/><read encoding=\"UTF-16BE\" length=\"" + s(nText16) + "\"/><endian_swap/>",
-         "<bom encoding=\"UTF-16BE\"/><endian_swap/><write encoding=\"UTF-16BE\" length=\"" + s(nText16) + "\"/>"},
+         "<bom encoding=\"UTF-16BE\"/><endian_swap/><write encoding=\"UTF-16BE\" length=\"" + s(nText16) + "\"/>",
+         CXmlDocument::XML_FILE_UTF16BE},
         {"GB2312", gbDecl + gbBody,
          "<read encoding=\"GB2312\" length=\"" + s(gbDecl.size() + gbBody.size()) +
              "\"/><converted_to encoding=\"UTF-16\" length=\"" + s(nGb) + "\"/>",
@@ -150,6 +174,14 @@
         CXmlDocument d;
         ASSERT_TRUE(d.LoadFile(Path("in.xml"))) << c.what << ": " << U8(d.GetResult());
         EXPECT_EQ(U8(d.GetResult()), c.loadResult) << c.what;
+        EXPECT_EQ(d.GetDocFlags() & CXmlDocument::XML_FILE_FLAGS, c.flags) << c.what;
+        // A document that never loaded the file saves the same bytes from the text and the flags.
+        CXmlDocument fresh;
+        ASSERT_TRUE(fresh.SetDocText(d.GetDocText())) << c.what;
+        fresh.SetDocFlags(c.flags);
+        ASSERT_TRUE(fresh.SaveFile(Path("fresh.xml"))) << c.what;
+        EXPECT_EQ(U8(fresh.GetResult()), c.saveResult) << c.what;
+        EXPECT_EQ(Read(Path("fresh.xml")), c.bytes) << c.what;
         ASSERT_TRUE(d.FindElement(u"a")) << c.what;
         std::string text = U8(d.GetText());
         // The GB2312 case carries the CJK text; every other case carries é and €.
@@ -172,6 +204,18 @@
     // The lowercase "gb2312" declaration is kept as written, and the added text is encoded in that
     // code page on save.
     EXPECT_EQ(Read(Path("gb.xml")), "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<a>\r\n<b>\xD6\xD0\xCE\xC4</b>\r\n</a>\r\n");
+
+    // A mark is not part of the text, so only the document flags carry it across the edit.
+    for (int nFlag : kMarkFlags) {
+        const std::u16string decl = MarkDeclaration(nFlag) + u"\r\n";
+        Write(Path("mark.xml"), MarkedFile(nFlag, decl + u"<a/>\r\n"));
+        CXmlDocument m;
+        ASSERT_TRUE(m.LoadFile(Path("mark.xml"))) << "flag " << nFlag;
+        ASSERT_TRUE(m.FindElement()) << "flag " << nFlag;
+        ASSERT_TRUE(m.AddElement(u"b", u"中文", CXmlDocument::XML_ADD_CHILD)) << "flag " << nFlag;
+        ASSERT_TRUE(m.SaveFile(Path("mark.xml"))) << "flag " << nFlag;
+        EXPECT_EQ(Read(Path("mark.xml")), MarkedFile(nFlag, decl + u"<a>\r\n<b>中文</b>\r\n</a>\r\n")) << "flag " << nFlag;
+    }
 }
 
 TEST_F(XmlFile, DetectionWithoutMarkOrDeclaration)
@@ -321,6 +365,15 @@
         {"declared UTF-16 gets its mark", u"<?xml encoding=\"UTF-16\"?><a/>", 0,
          "\xFF\xFE" + Utf16(u"<?xml encoding=\"UTF-16\"?><a/>", false),
          "<bom encoding=\"UTF-16LE\"/><write encoding=\"UTF-16\" length=\"29\"/>", true},
+        // With a UTF-16 flag the write step names the byte order, not the declared "UTF-16".
+        {"flag asks for UTF-16LE", u"<?xml encoding=\"UTF-16\"?><a/>", CXmlDocument::XML_FILE_UTF16LE,
+         MarkedFile(CXmlDocument::XML_FILE_UTF16LE, u"<?xml encoding=\"UTF-16\"?><a/>"),
+         "<bom encoding=\"UTF-16LE\"/><write encoding=\"UTF-16LE\" length=\"29\"/>", true},
+        {"flag asks for UTF-16BE", u"<?xml encoding=\"UTF-16\"?><a/>", CXmlDocument::XML_FILE_UTF16BE,
+         MarkedFile(CXmlDocument::XML_FILE_UTF16BE, u"<?xml encoding=\"UTF-16\"?><a/>"),
+         "<bom encoding=\"UTF-16BE\"/><endian_swap/><write encoding=\"UTF-16BE\" length=\"29\"/>", true},
+        {"ignoring case asks for no mark", u"<a/>", CXmlDocument::XML_IGNORE_CASE, "<a/>",
+         "<converted_from encoding=\"UTF-16\" length=\"4\"/><write encoding=\"UTF-8\" length=\"4\"/>", true},
         {"flag asks for a UTF-8 mark", u"<a/>", CXmlDocument::XML_FILE_UTF8_BOM, "\xEF\xBB\xBF<a/>",
          "<bom encoding=\"UTF-8\"/><converted_from encoding=\"UTF-16\" length=\"4\"/><write encoding=\"UTF-8\" length=\"4\"/>",
          true},
@@ -421,18 +474,21 @@
 
 TEST_F(XmlFile, NewTextForgetsTheEncodingOfTheFileBefore)
 {
-    // A configuration loaded from UTF-16 and rebuilt from scratch is saved as its own declaration
-    // says, not as UTF-16 under a UTF-8 declaration.
-    Write(Path("cfg.xml"), "\xFF\xFE" + Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", false));
-    CXmlDocument d;
-    ASSERT_TRUE(d.LoadFile(Path("cfg.xml")));
-    // Loading from UTF-16 with a mark sets the UTF-16LE file flag.
-    EXPECT_EQ(d.GetDocFlags() & CXmlDocument::XML_FILE_FLAGS, CXmlDocument::XML_FILE_UTF16LE);
-    // XML_IGNORE_CASE lies outside the file-flag group, so it shows which flags SetDocText keeps.
-    d.SetDocFlags(d.GetDocFlags() | CXmlDocument::XML_IGNORE_CASE);
-    // SetDocText clears the file-encoding flags, so the save follows the new UTF-8 declaration.
-    ASSERT_TRUE(d.SetDocText(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\u4e2d</a>\r\n"));
-    EXPECT_EQ(d.GetDocFlags(), int(CXmlDocument::XML_IGNORE_CASE)); // other flags stay
-    ASSERT_TRUE(d.SaveFile(Path("cfg.xml")));
-    EXPECT_EQ(Read(Path("cfg.xml")), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xE4\xB8\xAD</a>\r\n");
-}
+    // A configuration loaded from a file with a mark and rebuilt from scratch is saved as its own
+    // declaration says, not as UTF-16 under a UTF-8 declaration and not with the old UTF-8 mark.
+    for (int nFlag : kMarkFlags) {
+        Write(Path("cfg.xml"), MarkedFile(nFlag, MarkDeclaration(nFlag) + u"<a/>"));
+        CXmlDocument d;
+        ASSERT_TRUE(d.LoadFile(Path("cfg.xml"))) << "flag " << nFlag;
+        // Loading a file with a mark sets the file flag of that mark.
+        EXPECT_EQ(d.GetDocFlags() & CXmlDocument::XML_FILE_FLAGS, nFlag);
+        // XML_IGNORE_CASE lies outside the file-flag group, so it shows which flags SetDocText keeps.
+        d.SetDocFlags(d.GetDocFlags() | CXmlDocument::XML_IGNORE_CASE);
+        // SetDocText clears the file-encoding flags, so the save follows the new UTF-8 declaration.
+        ASSERT_TRUE(d.SetDocText(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\u4e2d</a>\r\n"));
+        EXPECT_EQ(d.GetDocFlags(), int(CXmlDocument::XML_IGNORE_CASE)) << "flag " << nFlag; // other flags stay
+        ASSERT_TRUE(d.SaveFile(Path("cfg.xml"))) << "flag " << nFlag;
+        EXPECT_EQ(Read(Path("cfg.xml")), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xE4\xB8\xAD</a>\r\n")
+            << "flag " << nFlag;
+    }
+}
